The command line tests cover the quoting side and the program name thinly. Arguments are quoted and split back for a hand-picked list, and the exact quoted text of an argument is pinned in one case. No program name ending in a backslash is tried, and the program part is not checked directly for an unquoted name. A quoting mistake there could hand a wrong argument or program to a process. Please cover short combinations of the special characters systematically, pin the written escapes, and check that program names and arguments follow their own rules.

A command line here has two halves with different rules. In the program name a backslash means nothing and the name ends at the next quote or at the first blank. In the arguments, backslashes before a quote are escapes. The quoting functions mirror this split: `QuoteCommandArgument` doubles backslashes before a quote, while `QuoteCommandProgram` has no escape at all. The most likely mistake is to apply one half's rule to the other, so the tests should make that mistake fail.

The present checks leave room for it. The round trip builds one line from a program and the `awkward` arguments, and the program is `/opt/My Apps\prog`. Its backslash stands in the middle of the name. If `QuoteCommandProgram` doubled a backslash before the closing quote, as the argument rule requires, this name would still come out unchanged and the test would pass. A program such as `C:\My Dir\` tells the two behaviours apart: the right text is `"C:\My Dir\"`, whereas the doubled form would read back with two backslashes at the end.

I pin that name in both directions. The split table gets the line `"C:\My Dir\" x`, which must give `C:\My Dir\` and `x`. Under the argument rule, the backslash would escape the quote and the name would run on into the `x`. A separate `QuoteCommandProgram` test checks the written text, then reads it with `ProgramPartOf` and expects the same program, `quoted` set, and `rest` equal to the size of the text. The existing check that a name holding a quote gives an empty string fits the same subject, so it belongs in that test.

For the arguments, a longer hand-picked list would be the obvious step, but it depends on someone thinking of the bad combination. The rules single out very few characters: backslash, quote, space and tab. With one ordinary letter added, that makes an alphabet of five, and the texts of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125 = 3906. That is small enough to go through completely in a unit test, and it includes the empty argument, runs of up to five backslashes, and quotes at the start, middle and end. The hand-picked list stays, because it holds longer texts and characters outside this alphabet.

A small helper, `TextsOver`, builds these texts by extending the ones of the previous length by each character of the alphabet. It copies the text it extends before appending to the list, so a reallocation of the list cannot invalidate what it is reading. It records the size of the list at the start of each length, so newly added texts wait for the next round and the loop ends.

In that test each quoted argument is followed by a blank and the word `next`. This matters for arguments that end in a backslash or a quote. If the closing quote were taken as a literal one, the quoting would stay open and swallow `next`, whereas with nothing behind the argument part of that damage might go unnoticed. I use `ASSERT_EQ` here, since one broken rule would otherwise print a very large number of similar failures, and the message shows the quoted text that failed.

A round trip alone does not settle what is written, because the quoting and splitting functions could be wrong in matching ways. One written form is pinned today: `-sC:\My Build` becomes `"-sC:\My Build"`, with its backslash single. I add the cases where escapes do appear. `say "hi"` must become `"say \"hi\""`, `my a\"b` must become `"my a\\\"b"`, and `My Build\` must become `"My Build\\"`. These follow from the documented rule that a quote is written as `\"` and that backslashes before it or before the closing quote are doubled.

Two smaller gaps belong to the same subject. The `SplitCommandArguments` test named `HasNoProgramName` contains no backslash, so it does not show that the first word is already read as an argument. With the text `a\"b "c\\"` the result must be `a"b` and `c\`, which the program rule would not give. `ProgramPartOf` is checked directly with a quoted name, so I add `C:\dir\prog.exe "x y"`, where `quoted` must be false.

For that unquoted name I do not pin the exact value of `rest`. The documentation says where the arguments begin, but it does not say whether the blank after the name counts. Splitting `line.mid(part.rest)` and expecting the single argument `x y` checks what a caller depends on without fixing that detail. For a quoted name the existing check already shows that `rest` stands right behind the closing quote, so the exact position is safe to expect there.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every text of up to maxLength characters from the alphabet, the empty one first.
+QStringList TextsOver(const QString& alphabet, int maxLength) {
+  QStringList texts = {QString()};
+  qsizetype next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    for (const qsizetype end = texts.size(); next < end; ++next) {
+      const QString stem = texts.at(next);
+      for (const QChar c : alphabet) texts.append(stem + c);
+    }
+  }
+  return texts;
+}
 
 struct SplitCase {
   const char* line;
@@ -28,6 +41,7 @@
         SplitCase{"\"/opt/My Apps/prog\" x", {"/opt/My Apps/prog", "x"}},
         SplitCase{"C:\\dir\\prog.exe x", {"C:\\dir\\prog.exe", "x"}},
         SplitCase{"\"\" x", {"", "x"}},
+        SplitCase{"\"C:\\My Dir\\\" x", {"C:\\My Dir\\", "x"}},
         SplitCase{"\"unterminated name", {"unterminated name"}},
         // Quotes group blanks and are dropped.
         SplitCase{"p \"a b\" c", {"p", "a b", "c"}},
@@ -48,6 +62,8 @@
 TEST(SplitCommandArguments, HasNoProgramName) {
   EXPECT_EQ(SplitCommandArguments(QStringLiteral(" \"x y\" z")), QStringList({"x y", "z"}));
   EXPECT_TRUE(SplitCommandArguments(QStringLiteral("   ")).isEmpty());
+  // The first word is an argument already: its backslashes escape.
+  EXPECT_EQ(SplitCommandArguments(QStringLiteral("a\\\"b \"c\\\\\"")), QStringList({"a\"b", "c\\"}));
 }
 
 TEST(ProgramPartOf, TellsWhereTheArgumentsBegin) {
@@ -56,6 +72,14 @@
   EXPECT_EQ(part.program, QStringLiteral("a b"));
   EXPECT_TRUE(part.quoted);
   EXPECT_EQ(line.mid(part.rest), QStringLiteral("  c"));
+}
+
+TEST(ProgramPartOf, EndsAnUnquotedNameAtTheFirstBlank) {
+  const QString line = QStringLiteral("C:\\dir\\prog.exe \"x y\"");
+  const TProgramPart part = ProgramPartOf(line);
+  EXPECT_EQ(part.program, QStringLiteral("C:\\dir\\prog.exe"));
+  EXPECT_FALSE(part.quoted);
+  EXPECT_EQ(SplitCommandArguments(line.mid(part.rest)), QStringList{QStringLiteral("x y")});
 }
 
 }  // namespace
@@ -76,7 +100,36 @@
     line += QLatin1Char(' ') + QuoteCommandArgument(argument);
   }
   EXPECT_EQ(CommandLineToArgs(line), QStringList{QStringLiteral("/opt/My Apps\\prog")} + awkward);
+}
+
+// The same for every short mix of the characters that the rules single out,
+// with another argument after it.
+TEST(QuoteCommandArgument, SplitsBackForEveryShortMix) {
+  const QString next = QStringLiteral("next");
+  const QStringList mixes = TextsOver(QStringLiteral("\\\" \ta"), 5);
+  for (const QString& argument : mixes) {
+    const QString text = QuoteCommandArgument(argument) + QLatin1Char(' ') + next;
+    ASSERT_EQ(SplitCommandArguments(text), QStringList({argument, next})) << text.toStdString();
+  }
+}
+
+// Backslashes double only before a quote, the closing one included.
+TEST(QuoteCommandArgument, EscapesOnlyBeforeQuotes) {
   EXPECT_EQ(QuoteCommandArgument(QStringLiteral("-sC:\\My Build")), QStringLiteral("\"-sC:\\My Build\""));
+  EXPECT_EQ(QuoteCommandArgument(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \\\"hi\\\"\""));
+  EXPECT_EQ(QuoteCommandArgument(QStringLiteral("my a\\\"b")), QStringLiteral("\"my a\\\\\\\"b\""));
+  EXPECT_EQ(QuoteCommandArgument(QStringLiteral("My Build\\")), QStringLiteral("\"My Build\\\\\""));
+}
+
+// The program part has no escape: its backslashes stay single, the last too.
+TEST(QuoteCommandProgram, ReadsBackAsWritten) {
+  const QString program = QStringLiteral("C:\\My Dir\\");
+  const QString quoted = QuoteCommandProgram(program);
+  EXPECT_EQ(quoted, QStringLiteral("\"C:\\My Dir\\\""));
+  const TProgramPart part = ProgramPartOf(quoted);
+  EXPECT_EQ(part.program, program);
+  EXPECT_TRUE(part.quoted);
+  EXPECT_EQ(part.rest, quoted.size());
   // A program name cannot hold a quote: nothing would read it back.
   EXPECT_EQ(QuoteCommandProgram(QStringLiteral("/a\"b/prog")), QString());
 }
